The helpers that dump an instance's SQL catalog in this test repeat work for data that does not change. Whether a column holds a creation time is decided again for every cell of every row, although it depends on the column name alone, and the schema and object names are cut out of their rows with repeated searches. Dumping should avoid this repetition and still return exactly the same text.

Column turns the rows of a query into text and replaces creation times with "<stamp>". The lambda it passes to SqlRows is called once per cell. Each call fetches the column name from SQLite, copies it into a std::string and searches it for "DATE" and, if that is absent, for "TIME". The answer depends only on the column, so every row after the first repeats a decision already made. Dump runs this for every object of every schema, which makes the lambda the innermost step of the whole dump.

I keep the decision per column in a std::vector<bool> that is local to Column and captured by reference. SqlRows calls the cell function with columns in ascending order from 0 within each row, so the first row fills the vector one entry at a time. Later rows find the entry already there. Precomputing the flags before the first row would be an alternative, but the statement is prepared inside SqlRows, and a change there would affect a shared helper for the sake of one caller. The vector must not outlive the call, because the next query has other columns. As a local variable it starts empty each time, and a query without rows never touches it.

For example, take a table with the columns NAME and CREATEDATE and three rows. The present lambda looks up and searches a column name six times, whereas the new one does so twice. A row whose NAME is "A" gives "A|<stamp>|" in both cases. The test for the two substrings stays as it is, so the same columns are masked, and the value of a masked cell is still not read.

The second repetition is in Dump, which cuts the schema name and the object name out of rows that Column has joined with "|". Each of these expressions calls find four times, three of them for the same first separator. A small function, SecondCell, finds the first separator once, searches for the next one from there and returns the text between them. For the row "0|main||", the name starts at position 2 and the next separator is at position 6, so both forms return "main". The SQL text of an object may itself contain "|", but it comes after the name and does not matter. This saving is smaller than the one in Column, but it also makes the two places in Dump easier to read. I could fetch the name with a query of its own instead, but that would cost another statement per schema.

The order of the dump, the prefixes and the queries stay the same, so nothing else has to change. I see no need for a new case, because the text is meant to be identical and the existing comparisons of whole dumps probably cover the masking: a creation time that slipped through would usually differ between two instances. What those comparisons cannot pin down is the amount of work saved, and a timing check would only make the test fragile.

@@ -45,11 +45,24 @@
 // of the first instance.
 std::vector<std::string> Column(sqlite3 *db, const std::string &query)
 {
-    return testing::SqlRows(db, query, [](sqlite3_stmt *statement, int column) {
-        const std::string name = sqlite3_column_name(statement, column);
-        const bool stamp = name.find("DATE") != std::string::npos || name.find("TIME") != std::string::npos;
-        return (stamp ? "<stamp>" : testing::CellText(statement, column)) + '|';
+    // Whether each column holds creation times: its name tells, so the first row decides it.
+    std::vector<bool> stamps;
+    return testing::SqlRows(db, query, [&stamps](sqlite3_stmt *statement, int column) {
+        const size_t index = size_t(column);
+        if (index >= stamps.size()) {
+            const std::string name = sqlite3_column_name(statement, column);
+            stamps.push_back(name.find("DATE") != std::string::npos
+                             || name.find("TIME") != std::string::npos);
+        }
+        return (stamps[index] ? "<stamp>" : testing::CellText(statement, column)) + '|';
     });
+}
+
+// The second cell of a row that Column made.
+std::string SecondCell(const std::string &row)
+{
+    const size_t start = row.find('|') + 1;
+    return row.substr(start, row.find('|', start) - start);
 }
 
 // Everything of an instance's SQL connection that a statement can see: every object of every
@@ -59,15 +72,11 @@
     sqlite3 *db = instance.Sql();
     std::vector<std::string> dump;
     for (const std::string &schemaRow : Column(db, "PRAGMA database_list")) {
-        const std::string schema = schemaRow.substr(schemaRow.find('|') + 1,
-                                                    schemaRow.find('|', schemaRow.find('|') + 1)
-                                                        - schemaRow.find('|') - 1);
+        const std::string schema = SecondCell(schemaRow);
         const std::string master = schema == "temp" ? "temp.sqlite_master" : schema + ".sqlite_master";
         for (const std::string &object : Column(db, "SELECT type, name, sql FROM " + master + " ORDER BY name")) {
             dump.push_back(schema + ": " + object);
-            const std::string name = object.substr(object.find('|') + 1,
-                                                   object.find('|', object.find('|') + 1)
-                                                       - object.find('|') - 1);
+            const std::string name = SecondCell(object);
             for (const std::string &row : Column(db, "SELECT * FROM " + schema + ".\"" + name + "\""))
                 dump.push_back("  " + row);
         }
